The preview tests promise that nothing goes wrong when "Cancel" comes while the preview paints, but the test named for this destroys the window directly and presses no button. A broken "Cancel" handler, or a broken answer to the window manager's close, would therefore pass unnoticed during a painting.

Please cover three ways to end the dialog during a painting: the "Cancel" button, a close request and outright destruction. Each must leave the drawable and the stored values untouched, the painter stopped and the preview gone. Include drawables with transparency for the first two.

The comment at the top of the file says that no destroyed widget is touched when "Cancel" comes while the preview paints. The test meant to back this is CancelDuringAPaintingEndsTheRunUntouched, but its step calls gtk_widget_destroy(window), with a remark that the window manager's close would do the same. It never looks up a "Cancel" button. The test's name and the comment therefore promise more than the test does.

The difference matters because these are separate routes into the dialog code. The "Cancel" button runs whatever callback the dialog gave it. A close request goes through the handling in kelo_dialog_new, which clicks the button marked as answering close, or destroys the dialog if there is none. Direct destruction skips both. If the "Cancel" callback did something wrong while repaint was still on the stack, the present test would still pass, because it never runs that callback.

All three routes need the same setup and the same outcome, so I turn the body of the existing test into a fixture member, expect_untouched_run, which takes the image type and the action that ends the window. Three short tests then call it. Copying the body twice would also work, but the checks could then drift apart. A loop over the actions inside one test would run several dialogs against one host and blur which route failed. Separate tests give each route a fresh fixture and a name of its own.

For the button I look up "Cancel" and assert that it exists before clicking it. The cancel helper from the dialog support header is tempting, but it falls back to gtk_widget_destroy when it finds no button. That is convenient for ending other tests, but here it would silently bring back the very substitution I want to remove. For the close request I use ui::close_window, which exists to act as the window manager's close, and for destruction I keep gtk_widget_destroy.

The image type is a parameter because a drawable with alpha brings a second image, the transparency, into the preview. That is one more buffer that could be used after the window has gone. The destruction case keeps KELO_RGB_IMAGE, so what is covered today stays covered exactly. "Cancel" and the close request use KELO_RGBA_IMAGE. Size and seed stay at 60 x 40 and 10 for all three.

Take the 60 x 40 RGB drawable as an example. Today the step destroys the window, and the test expects KELO_PDB_SUCCESS, pcvals.run equal to 0, pixels equal to the input and no record under BRUSHMILL_DATA_KEY. The destruction test expects the same afterwards. Now take a 60 x 40 RGBA drawable where the user presses "Cancel" in mid-painting. Today no line of this test produces that situation. With the new case the button's own callback runs inside the painting, and the same four results are required.

Two checks join the shared ones. previewprev must be nullptr after the run, since a stale pointer is what would let a late progress step draw into a dead widget. repaint_running() must be FALSE, because a flag left set would make the painter refuse the next painting. Both should hold with the program as it is: the click on "Update" only returns once its painting is over, and the preview header says that nothing draws into the widget once it is gone. The stepped flag stays, as without it a painting that never processed events would look like a pass.

The action is captured by reference in the nested lambdas, just as stepped is. That is safe because run_dialog returns only after the dialog has ended, and the idle step runs inside the painting that the click on "Update" starts. The remark about the window manager's close goes away with the line it described, and the comment at the top now mentions closing the window too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The main preview: black at first, the selection squeezed to 150 x 150 on
 // "Reset" (with the checkerboard under transparent parts), a painting on
 // "Update", and no second painting, no freed image and no destroyed widget
-// touched when "Update", "Reset", "OK" or "Cancel" come while it paints.
+// touched when "Update", "Reset", "OK", "Cancel" or the closing of the
+// window come while it paints.
 #include "brushmill.h"
 #include "dialog_support.h"
 #include "preview.h"
@@ -14,6 +15,10 @@
 class DialogPreview : public ::testing::Test {
  protected:
   void SetUp() override { BRUSHMILL_NEEDS_DISPLAY(); }
+  // Runs the dialog on a new drawable of the type, starts a painting with
+  // "Update" and calls `end` on the window from inside it: the run must end
+  // with the drawable and the stored values as they were.
+  void expect_untouched_run(int type, const std::function<void(GtkWidget *)> &end);
   InProcessHost host;
 };
 
@@ -110,14 +115,14 @@
   EXPECT_TRUE(host.stored(BRUSHMILL_DATA_KEY).has_value());
 }
 
-TEST_F(DialogPreview, CancelDuringAPaintingEndsTheRunUntouched) {
-  const Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 60, 40, 10);
+void DialogPreview::expect_untouched_run(int type, const std::function<void(GtkWidget *)> &end) {
+  const Pixels input = kelo_testing::make_pixels(type, 60, 40, 10);
   const int32_t drawable = host.add_image(input);
   bool stepped = false;
-  const gint32 status = run_dialog(host, drawable, [&stepped](GtkWidget *window) {
-    during_painting([window, &stepped] {
+  const gint32 status = run_dialog(host, drawable, [&stepped, &end](GtkWidget *window) {
+    during_painting([window, &stepped, &end] {
       stepped = true;
-      gtk_widget_destroy(window);  // as the window manager's close would
+      end(window);
     });
     ui::click(ui::find_button(window, "Update"));
   });
@@ -126,6 +131,26 @@
   EXPECT_EQ(pcvals.run, 0);
   EXPECT_EQ(host.pixels(drawable).data, input.data);
   EXPECT_FALSE(host.stored(BRUSHMILL_DATA_KEY).has_value());
+  // The painting is over and the preview it drew into is forgotten.
+  EXPECT_FALSE(repaint_running());
+  EXPECT_EQ(previewprev, nullptr);
+}
+
+TEST_F(DialogPreview, CancelDuringAPaintingEndsTheRunUntouched) {
+  expect_untouched_run(KELO_RGBA_IMAGE, [](GtkWidget *window) {
+    // Not cancel(), which destroys the window when the button is missing.
+    GtkWidget *button = ui::find_button(window, "Cancel");
+    ASSERT_NE(button, nullptr);
+    ui::click(button);
+  });
+}
+
+TEST_F(DialogPreview, CloseDuringAPaintingEndsTheRunUntouched) {
+  expect_untouched_run(KELO_RGBA_IMAGE, ui::close_window);
+}
+
+TEST_F(DialogPreview, DestructionDuringAPaintingEndsTheRunUntouched) {
+  expect_untouched_run(KELO_RGB_IMAGE, gtk_widget_destroy);
 }
 
 }  // namespace
